The tests of LfoWaveLookup barely pin how a block is read when a phase needs special care. Out-of-range and not-a-number phases stand only near the front of their blocks, and the not-a-number test checks one output of its block read. No test passes phasesInRange as true. A mistake late in a block, or on the path that skips the check, would go unnoticed. The tests should cover such phases near the end of a block, check the neighbours of a not-a-number phase, and hold reads of known in-range phases to the same values, clipped and unclipped.

LfoWaveLookup::process promises that out[i] equals processSample (phases[i]), and it reads four phases at a time when every phase is in [0, 1). A test of that contract has to exercise the decision between the two ways of reading, as well as the values. The present cases do this only in part, because the phases that should force the one-at-a-time read sit where almost any range check would find them.

In the framework comparison, clamped puts 1.0f, 1.5f and -0.25f at indices 2, 3 and 6. In the clip test, outside puts its only 1.25f at index 5 of 203. A range check that stopped after the first two groups of four would satisfy both. So would a remainder loop that forgot to clamp, because clamped and outside keep their out-of-range phases away from the last samples. I have no sign that process has either fault; the gap is in what the tests can detect.

The not-a-number test has a similar gap. Its block is a NaN followed by four 0.5f phases, and of the five outputs only out[0] is checked. With the NaN in the fourth place instead, the block is 0.5f, 0.5f, 0.5f, NaN, 0.5f, and nothing today says what that should give. The contract does: out[3] is 0.25f, the wave's value at phase zero, and the other four outputs equal processSample (0.5f), which is about 0.75. I move the NaN through all five places and check all five outputs each time. Five is a useful length, since it makes one full group and one sample left over.

For the framework comparison I add two blocks with a single offending phase each, instead of adding more values to clamped. An early phase outside the range would already send the whole block down the one-at-a-time path and hide a missed late one. The block has 1005 phases, so index 1003 is in the last full group and index 1004 is the remainder. The first takes 1.5f and the second -0.25f, so the upper and lower clamp both appear. Today the in-range copy has 0.997002f at index 1003, while the new block expects the framework's value for 1.5f there, which is the value at the upper end of the table.

The clip test gets one more block, with 1.25f as its last phase. Because 203 is 50 groups of four plus three, that phase is in the remainder. The wave is 4x - 2, so the clamped phase 1 reads as 2 and clips to 1. The present last phase, 202/203, reads as roughly 1.98 and also clips to 1, but it never needs the clamp. The existing assertions on the largest and smallest clipped value still hold for the new block, since its first phase is 0 and clips to -1.

The other untested input is phasesInRange. Its default is false, and the calls here either omit it or pass false. A caller that already knows its phases are in range would set it, so a difference on that path would probably show up only as a wrong modulation value. I pass true only for phases, never for a block with a phase outside, because the flag is the caller's promise and breaking it has no defined result to test.

Without clipping, I compare that read against the framework's lookup, the same independent reference that the other blocks use. With clipping, I compare it against the checked, clipped read of the same phases, which the loop below in turn compares with a read followed by FloatVectorOperations::clip. Both comparisons use memcmp, because the class promises equality to the bit and a tolerance would weaken that.

The not-a-number outputs keep EXPECT_EQ, as the test has now, with a message giving the NaN's place and the output index, since a failure inside two loops is otherwise hard to locate. For the neighbours I expect processSample (0.5f) and not the literal 0.75f, because 0.5f falls between two table points and interpolation may round. The existing inputs all stay, so the tests lose no check.

@@ -25,6 +25,13 @@
     clamped[3] = 1.5f;
     clamped[6] = -0.25f;
 
+    // A single phase outside, late in the block: of the 1005 phases the last
+    // but one ends the last group of four, and the last one is left over.
+    auto lastGroupOutside = phases;
+    lastGroupOutside[lastGroupOutside.size() - 2] = 1.5f;
+    auto remainderOutside = phases;
+    remainderOutside.back() = -0.25f;
+
     for (int wave = 0; wave < 8; ++wave)
     {
         const auto shape = vxdsp::makeLfoShape (vxdsp::lfoShapeTypeForWave (wave));
@@ -32,7 +39,17 @@
         LfoWaveLookup lookup;
         lookup.initialise (shape);
 
-        for (const auto& block : { phases, clamped })
+        // A caller that knows its phases are in range gets the same values.
+        std::vector<float> known (phases.size());
+        lookup.process (known.data(), phases.data(), (int) phases.size(), true);
+        for (size_t i = 0; i < phases.size(); ++i)
+        {
+            const float expected = reference.processSample (phases[i]);
+            ASSERT_TRUE (std::memcmp (&expected, &known[i], sizeof (float)) == 0)
+                << "wave " << wave << " known phase " << phases[i] << ": " << known[i] << " vs " << expected;
+        }
+
+        for (const auto& block : { phases, clamped, lastGroupOutside, remainderOutside })
         {
             std::vector<float> out (block.size());
             lookup.process (out.data(), block.data(), (int) block.size());
@@ -50,10 +67,17 @@
 {
     LfoWaveLookup lookup;
     lookup.initialise ([] (float x) { return 0.25f + x; });
-    const float phases[] = { std::nanf (""), 0.5f, 0.5f, 0.5f, 0.5f };
-    float out[5] {};
-    lookup.process (out, phases, 5);
-    EXPECT_EQ (out[0], 0.25f);
+    // Each place in a group of four and the one left over; the others read on.
+    for (int place = 0; place < 5; ++place)
+    {
+        float phases[] = { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f };
+        phases[place] = std::nanf ("");
+        float out[5] {};
+        lookup.process (out, phases, 5);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ (out[i], i == place ? 0.25f : lookup.processSample (0.5f))
+                << "NaN at " << place << ", output " << i;
+    }
     EXPECT_EQ (lookup.processSample (std::nanf ("")), 0.25f);
 }
 
@@ -70,8 +94,17 @@
         phases.push_back ((float) i / 203.0f);
     auto outside = phases;
     outside[5] = 1.25f;
+    auto remainderOutside = phases;
+    remainderOutside.back() = 1.25f;
 
-    for (const auto& block : { phases, outside })
+    // Phases known to be in range are clipped as checked ones are.
+    std::vector<float> known (phases.size()), checked (phases.size());
+    lookup.process (known.data(), phases.data(), (int) phases.size(), true, true);
+    lookup.process (checked.data(), phases.data(), (int) phases.size(), false, true);
+    for (size_t i = 0; i < phases.size(); ++i)
+        ASSERT_EQ (std::memcmp (&known[i], &checked[i], sizeof (float)), 0) << "known phase " << phases[i];
+
+    for (const auto& block : { phases, outside, remainderOutside })
     {
         std::vector<float> clipped (block.size()), reference (block.size());
         lookup.process (clipped.data(), block.data(), (int) block.size(), false, true);
